The lifecycle tests destroy entities, but never a single component taken off an entity that lives on. The destroyer helper cannot even be aimed at one, although the engine allows it. We want that behaviour pinned down:

- the entity and a second component on it carry on
- the destroyed component gets its closing hooks
- lookups stop returning it within the frame, while a Ref to it holds until the frame ends
- a delayed destroy takes the component alone
- searches by type no longer find it afterwards

Game code may depend on this, so a regression should fail a test. Existing checks stay as they are.

`TestDestroyer` holds its target as `Ref<Entity> victim` and passes `victim.get()` to `Object::Destroy` from its `Update`. `Object::Destroy` takes any `Object*` and is documented to remove either an entity with its children or a component. The helper is therefore narrower than the call it exercises: a `TestRecorder*` does not convert to `Ref<Entity>`, so no test can use the helper to take one component off a living entity.

That gap matters because removing a component probably follows a different path through the engine than removing an entity. When an entity goes, everything on it goes too, so a mistake such as dropping the entity along with its component would not show up in a test that destroys the entity anyway. Only a case where the entity is expected to survive can catch it.

The smallest way to open the helper is to make `victim` a `Ref<Object>`. An `Entity*` still converts to `Object*`, so assignments such as `->victim = victim` in the existing tests compile and behave as before, and the test on `victim` before the call works the same way for either kind of target. I considered a second helper for components or a template, but either would repeat the same `Update` for no gain. I leave the `sawVictimThisFrame` field alone, since it has nothing to do with this.

The first new test puts two recorders on one entity and destroys the first of them from an `Update`. The recorders need different labels, or their lines in `g_calls` could not be told apart. The entity is active, so `OnCreate` and `OnEnable` run inside `AddComponent` and carry the default label `r`; the labels apply only to what comes after. That is fine here, because the interesting lines are the closing ones.

After one frame I expect the Ref to the doomed recorder to be absent, the entity and the other recorder to be alive, and the last two calls to be `doomed.OnDisable` and `doomed.OnDestroy`. This is the same closing pair that destroying a whole entity gives, and I expect the component path to deliver it too. I guard the indexing with `ASSERT_GE` on the size, and I use `ASSERT_TRUE` on the two surviving Refs because the test follows the raw pointers `go` and `other` afterwards.

Two more frames then show that the survivor is really still scheduled and not merely allocated. It has had one update in each of three frames, so `updates` must be 3. It must also never have received `other.OnDisable`, which would be the sign of the engine switching off the entity and not just the component.

The subtler point is timing within the frame. `Entity::GetComponent` skips a component whose destruction has been requested, whereas a Ref turns absent only when the component is actually removed at the end of the frame. For a component these two answers differ during the rest of the frame. When an entity is destroyed, `TestWatcher` records true in the same frame's after-update pass, so the existing test on entities does not reveal the difference.

`TestWatcher` currently records one value a frame, the combination of a live target and a successful `GetComponent<TestRecorder>()`. I add a `part` handle and a second list, `partHeldAfterUpdate`, so that both answers are taken in the same pass. Putting the Ref check into the existing expression would blur exactly the distinction I want to test, and it would change what the entity test reads. An unset `part` simply records false, so that test, which looks only at `seenAfterUpdate`, is unaffected.

In the new timing test the killer is created after one ordinary frame. In frame 1 both lists get true. In frame 2 the destroy request comes in an `Update`, so the after-update pass records false for the lookup and true for the handle. In frame 3 both are false. The expected lists are therefore `{true, false, false}` and `{true, true, false}`. The first frame is worth having, because without it a lookup that never worked would also pass. I also check that `target` is still present at the end, so the false entries cannot be blamed on a missing entity.

For the delayed case, a recorder is destroyed with a delay of 0.5 s. After 0.4 s its Ref must still hold, and after another 0.2 s, at 0.6 s, it must be absent while the entity's Ref still holds. I keep this as its own test, so a failure says plainly whether components or entities are at fault. I do not check `GetComponent` during the waiting time: whether a pending delay already counts as a request is a question I would have to settle elsewhere first, and this test has no need to fix an answer.

Searches by type deserve one check as well, since the world keeps its live components in lists of their own, apart from the entities. `FindByNameTagAndType` already ends with a recorder that is hidden by an inactive parent yet still found when inactive objects are included. Destroying that recorder and stepping one frame must empty the `FindAll<TestRecorder>(true)` result, which today is checked to be 1 just before. Switching the parent back on then shows that `Enemy2` is found by name again while `FindFirst<TestRecorder>()` still returns `nullptr`, so the entity remains and only its component has gone.

All of this stays within the test code, and no existing expectation changes. The main risk is assuming more than the engine promises, so I avoid checking whether the doomed recorder gets its own `Update` in the frame that destroys it. That depends on the order in which behaviours run, and no test should tie it down by accident.

@@ -26,7 +26,9 @@
 
 class TestDestroyer : public Behaviour {
 public:
-    Ref<Entity> victim;
+    // Any Object, as Destroy takes: an entity with all it holds, or one component off an entity
+    // that lives on.
+    Ref<Object> victim;
     bool sawVictimThisFrame = false;
     void Update() override {
         // The Ref turns false once the victim is gone, so later frames skip the call instead of
@@ -41,9 +43,15 @@
 public:
     Ref<Entity> target;
     std::vector<bool> seenAfterUpdate;
-    // Adds one entry a frame. The target is tested first, so an absent one records false and is
-    // never followed.
-    void OnAfterUpdate() override { seenAfterUpdate.push_back(bool(target) && target->GetComponent<TestRecorder>()); }
+    // One component watched through its handle alone, without a lookup on its object.
+    Ref<TestRecorder> part;
+    std::vector<bool> partHeldAfterUpdate;
+    // Adds one entry a frame to each list. The target is tested first, so an absent one records
+    // false and is never followed.
+    void OnAfterUpdate() override {
+        seenAfterUpdate.push_back(bool(target) && target->GetComponent<TestRecorder>());
+        partHeldAfterUpdate.push_back(bool(part));
+    }
 };
 
 // Notes the order it is enabled in without allocating; turns `alsoShow` on and off with itself.
@@ -211,6 +219,31 @@
     StepFrames(2);  // nothing dangling is touched afterwards (ASan would tell)
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheComponentBesideIt) {
+    Entity* go = Make("a");
+    auto* doomed = go->AddComponent<TestRecorder>();
+    auto* other = go->AddComponent<TestRecorder>();
+    // OnCreate and OnEnable have already run under the default label; the later calls can be told
+    // apart.
+    doomed->label = "doomed";
+    other->label = "other";
+    Ref<Entity> goRef(go);
+    Ref<TestRecorder> doomedRef(doomed), otherRef(other);
+    Make("killer")->AddComponent<TestDestroyer>()->victim = doomed;
+    StepFrames(1);
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(goRef) << "the object outlives its component";
+    ASSERT_TRUE(otherRef);
+    EXPECT_EQ(go->GetComponent<TestRecorder>(), other);
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[g_calls.size() - 2], "doomed.OnDisable");
+    EXPECT_EQ(g_calls.back(), "doomed.OnDestroy");
+    StepFrames(2);
+    // One update in each of the three frames: the survivor is still scheduled.
+    EXPECT_EQ(other->updates, 3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "other.OnDisable"), 0);
+}
+
 TEST_F(LifecycleTest, ADestroyedObjectStaysForTheRestOfItsFrame) {
     Entity* victim = Make("victim");
     victim->AddComponent<TestRecorder>();
@@ -222,6 +255,23 @@
     StepFrames(2);
     EXPECT_EQ(watcher->seenAfterUpdate, (std::vector<bool>{true, false}))
         << "destroyed in an Update, it is still there for the passes after it and gone the next frame";
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentIsHiddenFromLookupsBeforeItsRefGoesAbsent) {
+    Entity* go = Make("a");
+    auto* r = go->AddComponent<TestRecorder>();
+    auto* watcher = Make("watcher")->AddComponent<TestWatcher>();
+    watcher->target = go;
+    watcher->part = r;
+    StepFrames(1);
+    // The killer joins only now, so frame 1 shows that lookup and handle both worked before.
+    Make("killer")->AddComponent<TestDestroyer>()->victim = r;
+    StepFrames(2);
+    EXPECT_EQ(watcher->seenAfterUpdate, (std::vector<bool>{true, false, false}))
+        << "GetComponent passes over a component once its destruction is asked for";
+    EXPECT_EQ(watcher->partHeldAfterUpdate, (std::vector<bool>{true, true, false}))
+        << "the component itself stays until the end of that frame";
+    EXPECT_TRUE(watcher->target);
 }
 
 TEST_F(LifecycleTest, StartRunsOnceForABehaviourSwitchedOffAndOnBeforeItsFirstFrame) {
@@ -252,6 +302,20 @@
     // scale 0 added nothing.
     StepSeconds(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItsObject) {
+    Entity* go = Make("a");
+    Ref<Entity> ref(go);
+    Ref<TestRecorder> part(go->AddComponent<TestRecorder>());
+    Object::Destroy(part.get(), 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(part);
+    // 0.4 + 0.2 = 0.6 s, past the 0.5 s asked for.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(ref) << "only the component was to go";
+    EXPECT_EQ(g_calls.back(), "r.OnDestroy");
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndType) {
@@ -274,6 +338,14 @@
     // Passing true takes in inactive objects as well, which shows the recorder is hidden and not
     // gone.
     EXPECT_EQ(FindAll<TestRecorder>(true).size(), 1u);
+    // Once the recorder alone is destroyed, not even the wider search has it, while its object can
+    // still be found by name.
+    Object::Destroy(b->GetComponent<TestRecorder>());
+    StepFrames(1);
+    EXPECT_TRUE(FindAll<TestRecorder>(true).empty());
+    a->SetActive(true);
+    EXPECT_EQ(Entity::Find("Enemy2"), b);
+    EXPECT_EQ(FindFirst<TestRecorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASingleSceneLoad) {
